The test of the documents given at start, DocumentsGivenAtStartOpenOnTheFirstTicks, opens one good document at most, and that one always comes last. It also looks at the text of the first page only, so a start that loses, mixes up or half reads one of several documents could pass.

Please also cover two good documents, a missing file after a good one, and a missing file between two good ones. Each document that opens should be checked for its own page, path and number of items. A failure should say which case it belongs to.

The test runs a small table of start-ups. Each Case holds the paths put into gsaFilesToOpen, the number of messages expected and the starts of the page texts expected. The table has two rows today: a missing file followed by Doc.vxicp, and two missing files. The first expects one message and a page starting with "Doc.vxicp ". The second expects two messages and a page starting with "Collection".

So no row opens more than one document, and the good one is always last in the list. The list exists because several documents can be given at once, and the main window's timer works through it. The row with the missing file first shows that a failure does not end the run. No row shows that a document which is already open survives a later failure, or that two documents get a page each.

The page check has a gap of its own. It compares the page count with c.pages.GetCount(), but then reads only GetPageText(0) against c.pages[0]. A row with two pages would therefore leave the second page's text unread. Nothing in the test looks at the collection behind a page either, so a page with the right title and the wrong content would go unnoticed.

Take Doc.vxicp and Second.vxicp given together. With the present lines I could add a row with both paths, zero messages and two page texts. If the second page showed Doc.vxicp again, the count would be 2, page 0 would start with "Doc.vxicp ", and the row would pass. With the new lines the same fault fails at once, because GetPageIndex is asked for the path of Second.vxicp and must give an index of at least 0.

I describe each expected document by its path, the start of its page text and its number of items. For each one the test finds the page by path, checks the page text, selects the page and takes the view from GetCurrentDocumentCollection. The view must report the same path and the expected item count. Selecting first matters because that function answers for the current page, and going through it means the test makes no assumption about how the notebook holds its pages.

The second file has to differ from the first in more than its name, otherwise the item count proves nothing. HandWrittenCollectionText takes a list of item names, so the second document gets "Home" and "Star" while kDocument keeps its single default item. The expected counts are then 2 and 1, and a view filled from the wrong file, or from both files, shows up. Both texts come from the same helper and name no family or set, so the second should load just as the first does.

I look pages up by path rather than by position on purpose. The pages are probably appended in the order of the list, but that would have to be checked, and tab order is not what this test is about. What it should pin down is that every good file has its page. The row without a good file keeps its present expectations: exactly one page, whose text starts with "Collection".

Three rows join the two existing ones. A good file followed by a missing one expects one message and the one document, which covers a late failure. Two good files expect no message and both documents. A missing file between two good ones expects one message and both documents, so the run has to carry on past a failure with a page already open. The message text is still compared for each message that arrives, so these rows are held to the same wording.

Five rows in one loop make a failure hard to place, so each Case gets a short name, which SCOPED_TRACE adds to whatever fails in that pass. I keep the single loop instead of writing separate tests because the checks before the window is shown apply to every row: no page before the timer runs, and the list untouched while the window is hidden. The frame is also destroyed at the end of each pass, so every row starts with a new window.

To keep the table readable I hold the paths in a std::vector&lt;wxString&gt;, which can be filled inside the row, instead of building a named wxArrayString for each list. They then have to be added to gsaFilesToOpen one by one. That is safe without clearing it first, because a pass only goes on once the list is empty, and the comparison made while the window is hidden would expose leftovers. That comparison now uses size() and still expects the full number of files. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ApplicationGlobals.h"
 #include "app/CommandLineGlobals.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string kDocument = HandWrittenCollectionText();
+// Told apart from the first by its number of items.
+const std::string kSecondDocument = HandWrittenCollectionText({"Home", "Star"});
 
 class MainWindowRunTest : public MainFrameFixture {
 protected:
@@ -156,42 +159,68 @@
 
 TEST_F(MainWindowRunTest, DocumentsGivenAtStartOpenOnTheFirstTicks)
 {
-    const wxString good = wxString(dir.Write("Doc.vxicp", kDocument));
+    // A document that opens: its file, the start of its page text, its items.
+    struct Document {
+        wxString path;
+        wxString page;
+        int items;
+    };
     struct Case {
-        wxArrayString files;
+        const char* name;
+        std::vector<wxString> files;
         int messages;
-        wxArrayString pages;
+        std::vector<Document> documents;   // none: one empty collection
     };
-    wxArrayString missingThenGood, onlyMissing, docPage, emptyPage;
-    missingThenGood.Add(wxString(dir.File("missing.vxicp")));
-    missingThenGood.Add(good);
-    onlyMissing.Add(wxString(dir.File("missing.vxicp")));
-    onlyMissing.Add(wxString(dir.File("gone.vxicp")));
-    docPage.Add("Doc.vxicp ");
-    emptyPage.Add("Collection");
-    const Case cases[] = {{missingThenGood, 1, docPage}, {onlyMissing, 2, emptyPage}};
+    const Document first = {wxString(dir.Write("Doc.vxicp", kDocument)), "Doc.vxicp ", 1};
+    const Document second = {wxString(dir.Write("Second.vxicp", kSecondDocument)),
+                             "Second.vxicp ", 2};
+    const wxString missing = wxString(dir.File("missing.vxicp"));
+    const wxString gone = wxString(dir.File("gone.vxicp"));
+    const Case cases[] = {
+        {"missing, good", {missing, first.path}, 1, {first}},
+        {"only missing", {missing, gone}, 2, {}},
+        {"good, missing", {first.path, missing}, 1, {first}},
+        {"two good", {first.path, second.path}, 0, {first, second}},
+        {"good, missing, good", {first.path, missing, second.path}, 1, {first, second}},
+    };
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         wxArrayString messages;
         VxSetMessageBoxResponder([&](const vxMessageBoxRequest& request, bool&) {
             messages.Add(request.message);
             return wxOK;
         });
-        gsaFilesToOpen = c.files;
+        for (const wxString& file : c.files)
+            gsaFilesToOpen.Add(file);
         MakeFrame();
         // Nothing opens before the timer runs, and no empty collection is
         // made; a failure is said over the window, so the documents wait for
         // the window on the screen.
         EXPECT_EQ(Notebook()->GetPageCount(), 0u);
         RunEventsUntil([] { return false; }, 300);
-        EXPECT_EQ(gsaFilesToOpen.GetCount(), c.files.GetCount());
+        EXPECT_EQ(gsaFilesToOpen.GetCount(), c.files.size());
         frame->Show();
         ASSERT_TRUE(RunEventsUntil([] { return gsaFilesToOpen.IsEmpty(); }));
         ASSERT_EQ(messages.GetCount(), static_cast<size_t>(c.messages));
         for (const wxString& message : messages)
             EXPECT_EQ(message, "File not found or Error while parsing the document.");
-        ASSERT_EQ(Notebook()->GetPageCount(), c.pages.GetCount());
-        EXPECT_TRUE(Notebook()->GetPageText(0).StartsWith(c.pages[0]));
+        ASSERT_EQ(Notebook()->GetPageCount(), c.documents.empty() ? 1u : c.documents.size());
+        if (c.documents.empty()) {
+            EXPECT_TRUE(Notebook()->GetPageText(0).StartsWith("Collection"));
+        }
+        // Each document has a page of its own that holds its items.
+        for (const Document& document : c.documents) {
+            const int index = frame->GetPageIndex(document.path);
+            ASSERT_GE(index, 0) << document.page.ToStdString();
+            const size_t page = static_cast<size_t>(index);
+            EXPECT_TRUE(Notebook()->GetPageText(page).StartsWith(document.page));
+            Notebook()->SetSelection(page);
+            VxIconCollectionView* view = frame->GetCurrentDocumentCollection();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->GetFilePath(), document.path);
+            EXPECT_EQ(view->GetCount(), document.items);
+        }
 
         VxSetMessageBoxResponder({});
         frame->Destroy();
